In the command table, commands that run one handler on both the contents and the index tree spell out that handler twice, with a hand-written 0 and 1 for the tree. Window-style commands of the options toolbar write their own id twice. A slip in either copy still compiles and sends the command to the wrong tree or the wrong style. We want each of these entries to state its handler or id once, with the rest following from it. Ids, menus, labels, shortcuts, arguments, enabling conditions and order must all stay as they are.

The table describes each command as a `CommandRoute`, and two groups of entries carry information that can be derived from the rest of the entry. The first group is undo, redo, the three find commands and `ID_RENAME`. Each of them passes `Tabs` a pair such as `{H::Undo, 0}, {H::Undo, 1}, kNone`. The handler is always the same in both actions, the number is 0 for the contents tree and 1 for the index tree, and the files tab has no action. The second group is the window styles, where the first and the last argument of `Route` are the same id.

The cost of this is that the repetition is unchecked. Every id is an `int` and so is the action's argument, so nothing in the type system connects the two copies. If the `ID_STYLE_BORDER` entry were copied from its neighbour and kept `ID_STYLE_TRACK_SELECT` as its last argument, the table would still build, and the border command would carry the track-select id. Likewise, a second 0 in place of the 1 in a find entry would make the command act on the contents tree while the index tab is active.

At present only comments record these rules: the one above the table lists the handlers that carry 0 and 1, and it says that each `WindowStyle` entry passes its own id, while the `Handler` enum in `CommandRoutes.h` notes the same arguments. I prefer to put each rule into a builder, where it is applied rather than described. The file already works that way, since `Route` exists so that one action need not be written three times. Two more small constexpr functions therefore fit the existing design.

For the tree commands I add `TreeTabs`, which takes the id, menu, label, one handler and an optional shortcut. It calls `Tabs` with `{handler, 0}`, `{handler, 1}` and `kNone`. Building on `Tabs` keeps the slot order of contents, index and files in a single place. I leave out an `onToolbar` parameter, because none of the eight entries that move to `TreeTabs` sets that flag, and the default of `Tabs` already gives false.

For the styles I add `Style`, which takes only the id and the label. It calls `Route` with `Menu::OptionsToolbar`, `H::WindowStyle` and the id as the argument. I cannot get the same effect by giving `Route` a smarter default, because a C++ default argument may not use the value of another parameter. A sentinel value that means "use the id" would also be worse, since 0 is already a meaningful argument for other handlers and every reader of `Route` would have to know about the exception.

Some neighbouring entries look similar but should stay as they are. `ID_ADD_FOLDER` uses a different command-manager id on each tab, so its arguments cannot be derived from the tab. `ID_CHANGE_ICON` acts on the contents tab only, so `TreeTabs` would wrongly give it an index action. The window buttons pass a flag such as `kButtonJump1`, which is not the command's id, so there is no second copy to remove. `ID_NAVIGATION_TAB_POSITION` sits right after the styles, but it uses `H::TabPosition` with no argument and must not become a `Style` entry.

Two examples show that the values hold. `ID_FIND_NEXT` now has the actions `{FindNext, 0}`, `{FindNext, 1}` and `kNone`, the shortcut "F3" and `Needs::Entries`. With `TreeTabs` inside `OnEntries`, the same three actions, shortcut and condition come out, because `OnEntries` still only sets `needs` on the finished route. `ID_STYLE_BORDER` is 32832, and its entry currently has the argument 32832 on all three tabs. `Style(ID_STYLE_BORDER, kStrCmdStyleBorder)` passes the same id on to `Route`, so all three slots again hold `{WindowStyle, 32832}`.

The enabling conditions need care, because they are wrapped around the builders. The find entries keep `OnEntries` and `ID_RENAME` keeps `OnSelection`, while undo and redo have neither wrapper today and get none. The order of the entries also stays, which matters because `MainFrame.cpp` walks `CommandRoutes()` in a loop and probably builds the menus in that order. Both new functions are constexpr and return `CommandRoute`, so the element type of the `std::array` is still deduced and the table is still a compile-time constant.

The comments have to follow. The sentences about the tree numbers and the style ids move from the table's comment to the builders that now apply those rules, and the note about `InsertMode` stays, since its 0, 1 and 2 are still written in the entries. The summary at the top of the file names the builders, so it gains the two new ones.

No caller should notice any difference. A test should pin the data itself: for the eight tree entries, the same handler with 0 and 1 on the first two tabs and `Handler::None` on the files tab, and for every `WindowStyle` route, an argument equal to the route's `id` on each tab. It is also worth checking the shortcuts of `ID_EDIT_UNDO` and `ID_RENAME`, because `TreeTabs` has to hand them on to `Tabs`. The existing window test already loops over `CommandRoutes()`, so these checks would probably fit there.

@@ -2,7 +2,8 @@
  * Holds one compile-time table that describes every main-window command: its id, menu, label
  * string, shortcut, toolbar flag, an action for each of the three tabs (contents, index, files)
  * and when it is enabled. Small constexpr builders fill in the table's entries. Route repeats one
- * action on every tab, and Tabs takes one action per tab. Edit wraps a command-manager id, and
+ * action on every tab, Tabs takes one action per tab, TreeTabs repeats one handler on the two tree
+ * tabs, and Style makes a window-style entry. Edit wraps a command-manager id, and
  * OnEntries and OnSelection add an enabling condition. CommandRoutes hands out the whole table,
  * FindRoute finds one entry by id, and HandlerName turns a Handler value into its name.
  */
@@ -44,6 +45,19 @@
     return {id, menu, label, shortcut, {contents, index, files}, onToolbar};
 }
 
+// The same handler for the trees of the contents and index tabs. Its argument is the number of the
+// tree, 0 for contents and 1 for index. The files tab has no action.
+constexpr CommandRoute TreeTabs(int id, Menu menu, int label, H handler,
+                                const char* shortcut = "") {
+    return Tabs(id, menu, label, {handler, 0}, {handler, 1}, kNone, shortcut);
+}
+
+// A style of the contents window on the options toolbar. WindowStyle takes the command's own id as
+// its argument.
+constexpr CommandRoute Style(int id, int label) {
+    return Route(id, Menu::OptionsToolbar, label, H::WindowStyle, id);
+}
+
 // The command-manager id travels as the action's argument. For ID_DELETE on the index tab, that is
 // EditCommand with CMD_DELETE_INDEX.
 constexpr TabAction Edit(int command) {
@@ -66,10 +80,8 @@
 }
 
 // The element type and the count are deduced from the entries. FindRoute returns the first entry
-// with a given id, so an id entered twice reaches only its earlier entry. Undo, Redo, Find,
-// FindNext, FindPrevious and RenameEntry carry 0 on the contents tab and 1 on the index tab.
-// InsertMode carries 0, 1 or 2 for before, first child and after. Each WindowStyle entry passes
-// its own command id as its argument.
+// with a given id, so an id entered twice reaches only its earlier entry. InsertMode carries 0, 1
+// or 2 for before, first child and after.
 constexpr std::array kRoutes = {
     // File
     Route(ID_FILE_NEW, Menu::File, kStrCmdFileNew, H::NewProject, 0, "Ctrl+N"),
@@ -84,17 +96,15 @@
     Route(ID_FILE_SAVE_AS, Menu::File, kStrCmdFileSaveAs, H::SaveAs),
     Route(ID_APP_EXIT, Menu::File, kStrCmdAppExit, H::Exit, 0, "Ctrl+Q"),
     // Edit: undo and redo of the tree on the active tab
-    Tabs(ID_EDIT_UNDO, Menu::Edit, kStrCmdEditUndo, {H::Undo, 0}, {H::Undo, 1}, kNone,
-         "Ctrl+Z; Alt+Backspace"),
-    Tabs(ID_EDIT_REDO, Menu::Edit, kStrCmdEditRedo, {H::Redo, 0}, {H::Redo, 1}, kNone, "Ctrl+Y"),
-    Tabs(ID_TOOLBAR_UNDO, Menu::MainToolbar, kStrCmdToolbarUndo, {H::Undo, 0}, {H::Undo, 1}, kNone),
-    Tabs(ID_TOOLBAR_REDO, Menu::MainToolbar, kStrCmdToolbarRedo, {H::Redo, 0}, {H::Redo, 1}, kNone),
+    TreeTabs(ID_EDIT_UNDO, Menu::Edit, kStrCmdEditUndo, H::Undo, "Ctrl+Z; Alt+Backspace"),
+    TreeTabs(ID_EDIT_REDO, Menu::Edit, kStrCmdEditRedo, H::Redo, "Ctrl+Y"),
+    TreeTabs(ID_TOOLBAR_UNDO, Menu::MainToolbar, kStrCmdToolbarUndo, H::Undo),
+    TreeTabs(ID_TOOLBAR_REDO, Menu::MainToolbar, kStrCmdToolbarRedo, H::Redo),
     // Edit: finding an entry in the tree on the active tab
-    OnEntries(Tabs(ID_FIND, Menu::Edit, kStrCmdFind, {H::Find, 0}, {H::Find, 1}, kNone, "Ctrl+F")),
-    OnEntries(Tabs(ID_FIND_NEXT, Menu::Edit, kStrCmdFindNext, {H::FindNext, 0}, {H::FindNext, 1},
-                   kNone, "F3")),
-    OnEntries(Tabs(ID_FIND_PREVIOUS, Menu::Edit, kStrCmdFindPrevious, {H::FindPrevious, 0},
-                   {H::FindPrevious, 1}, kNone, "Shift+F3")),
+    OnEntries(TreeTabs(ID_FIND, Menu::Edit, kStrCmdFind, H::Find, "Ctrl+F")),
+    OnEntries(TreeTabs(ID_FIND_NEXT, Menu::Edit, kStrCmdFindNext, H::FindNext, "F3")),
+    OnEntries(TreeTabs(ID_FIND_PREVIOUS, Menu::Edit, kStrCmdFindPrevious, H::FindPrevious,
+                       "Shift+F3")),
     // Edit: tree edits, the command manager's id by tab
     Tabs(ID_ADD_FOLDER, Menu::Edit, kStrCmdAddFolder, Edit(CMD_ADD_FOLDER_TO_CONTENTS),
          Edit(CMD_ADD_FOLDER_TO_INDEX), Edit(CMD_ADD_FOLDER_TO_FILES), "", true),
@@ -111,8 +121,7 @@
                      Edit(CMD_DELETE_INDEX), Edit(CMD_DELETE_FILES), "", true)),
     OnEntries(Tabs(ID_CLEAR, Menu::Edit, kStrCmdClear, Edit(CMD_DELETE_ALL_CONTENTS),
                    Edit(CMD_DELETE_ALL_INDEX), Edit(CMD_DELETE_ALL_FILES))),
-    OnSelection(Tabs(ID_RENAME, Menu::Edit, kStrCmdRename, {H::RenameEntry, 0}, {H::RenameEntry, 1},
-                     kNone, "F2")),
+    OnSelection(TreeTabs(ID_RENAME, Menu::Edit, kStrCmdRename, H::RenameEntry, "F2")),
     OnSelection(
         Tabs(ID_CHANGE_ICON, Menu::Edit, kStrCmdChangeIcon, {H::ChangeIcon, 0}, kNone, kNone)),
     OnSelection(Tabs(ID_MOVE_UP, Menu::Edit, kStrCmdMoveUp, Edit(CMD_MOVE_CONTENTS_UP),
@@ -179,21 +188,14 @@
     Route(ID_BUTTON_JUMP1, Menu::OptionsToolbar, kStrCmdButtonJump1, H::WindowButton, kButtonJump1),
     Route(ID_BUTTON_JUMP2, Menu::OptionsToolbar, kStrCmdButtonJump2, H::WindowButton, kButtonJump2),
     // The options toolbar: styles of the contents window
-    Route(ID_STYLE_LINES, Menu::OptionsToolbar, kStrCmdStyleLines, H::WindowStyle, ID_STYLE_LINES),
-    Route(ID_STYLE_BUTTONS, Menu::OptionsToolbar, kStrCmdStyleButtons, H::WindowStyle,
-          ID_STYLE_BUTTONS),
-    Route(ID_STYLE_LINES_AT_ROOT, Menu::OptionsToolbar, kStrCmdStyleLinesAtRoot, H::WindowStyle,
-          ID_STYLE_LINES_AT_ROOT),
-    Route(ID_STYLE_SINGLE_EXPAND, Menu::OptionsToolbar, kStrCmdStyleSingleExpand, H::WindowStyle,
-          ID_STYLE_SINGLE_EXPAND),
-    Route(ID_STYLE_TRACK_SELECT, Menu::OptionsToolbar, kStrCmdStyleTrackSelect, H::WindowStyle,
-          ID_STYLE_TRACK_SELECT),
-    Route(ID_STYLE_BORDER, Menu::OptionsToolbar, kStrCmdStyleBorder, H::WindowStyle,
-          ID_STYLE_BORDER),
-    Route(ID_STYLE_RIGHT_TO_LEFT, Menu::OptionsToolbar, kStrCmdStyleRightToLeft, H::WindowStyle,
-          ID_STYLE_RIGHT_TO_LEFT),
-    Route(ID_STYLE_FOLDER_ICONS, Menu::OptionsToolbar, kStrCmdStyleFolderIcons, H::WindowStyle,
-          ID_STYLE_FOLDER_ICONS),
+    Style(ID_STYLE_LINES, kStrCmdStyleLines),
+    Style(ID_STYLE_BUTTONS, kStrCmdStyleButtons),
+    Style(ID_STYLE_LINES_AT_ROOT, kStrCmdStyleLinesAtRoot),
+    Style(ID_STYLE_SINGLE_EXPAND, kStrCmdStyleSingleExpand),
+    Style(ID_STYLE_TRACK_SELECT, kStrCmdStyleTrackSelect),
+    Style(ID_STYLE_BORDER, kStrCmdStyleBorder),
+    Style(ID_STYLE_RIGHT_TO_LEFT, kStrCmdStyleRightToLeft),
+    Style(ID_STYLE_FOLDER_ICONS, kStrCmdStyleFolderIcons),
     Route(ID_NAVIGATION_TAB_POSITION, Menu::OptionsToolbar, kStrCmdNavigationTabPosition,
           H::TabPosition),
     // Tools
